The filing tests check the files on disk closely, but they hardly look at what the host is told. Mostly they count XRAY_NEW_IMAGE entries, so a program that announced the wrong file, or the same file twice, could pass. Please make these tests check that announcements name images really filed in the patient's folder, none of them twice, and that images put aside or kept back are not announced. Also cover a program killed after its images were filed: the next run must leave those images alone and not announce them again.

The host learns of a filed image only through XRAY_NEW_IMAGE. The text of its record entry carries the path, as the example in the record header shows with a file called Rtg5_1.dcm. If that path is wrong, the image is on disk but the host attaches the wrong file or none. The tests here are strict about the folder contents and almost silent about this text, and that is the gap I want to close.

In the scanner test, each click is followed by WaitForRecord with the count n. That only asks for enough entries with the right name. Afterwards the files Rtg12_1.dcm to Rtg12_4.dcm are compared with the simulator's export copies. Nothing connects the two halves, because no line reads the text of an entry.

Take four images and suppose the program files all four correctly but announces Rtg12_1.dcm four times. Under the present lines WaitForRecord is satisfied at every step, the four files match their copies, and the test passes. With the new check, the announced list has the expected size of 4, but the path Rtg12_1.dcm occurs 4 times where 1 is expected. Announcements 2 to 4 are also compared with exports 2 to 4, so the bytes would disagree as well wherever the exports differ.

The test with both directories unwritable comes closest today. It fetches the record and uses count_if to require exactly one XRAY_NEW_IMAGE. If that one entry named the temporary ~RTG_IO_12_ file instead of Rtg12_1.dcm, the count would still be 1 and the check would pass. The new check requires the path to begin with the patient folder followed by Rtg12_, so that case fails. The requirement of exactly one entry stays, now expressed as the size of the announced list.

I put the reading into one small function, AnnouncedImages, which returns the paths in the order in which they were announced. An entry without text becomes an empty string rather than being skipped. Skipping it would hide an announcement that carries no path, whereas an empty string fails the prefix check.

On top of that I want two checks, because the tests know different amounts. ExpectFiledOnce says that each announced path is an existing Rtg12_ file in the patient folder and that no path occurs twice. ExpectExportsAnnounced adds that the announcements are exactly the first count exports of the run, in order, by comparing bytes with ExportCopy(n). The stricter one fits wherever a test clicks, waits for the record and clicks again, since the order is then fixed.

I considered comparing the announced paths with literal names such as Rtg12_2.dcm. The existing tests already pin those names where they matter, and a literal comparison would say nothing about the content. Comparing the bytes behind the announced path answers the question the host cares about, namely whether opening that path gives the image just taken. It also works in a second run, where I do not want to assume which number the next file gets.

The two tests with old files need the negative side. The leftover of an earlier version ends up in the Unfiled folder under an unknown patient, and the image of an ended process ends up there under patient 7. Neither belongs to patient 12, so neither should reach the host. Both tests take two images, so requiring exactly two announcements that match exports 1 and 2 proves that the old file was not announced by that point. I place the check after the old file has been found in Unfiled, because earlier it would prove little.

The killed-and-restarted test cannot use the strict form. Its own comment explains that the first announcement may be the earlier image, filed at start-up, while the simulator still writes the copy of the new one. There I extend the existing wait: besides being filed and leaving Unfiled empty, the new image must also be named by some announcement. After the wait, ExpectFiledOnce covers whatever else has been announced.

The new reads in that wait belong inside the existing try block. ReadFileBytesIfPresent throws when a file is there but cannot be read, and the block already turns that into another round of polling. There is one odd case: if the export copy and the announced file are both absent, the two empty optionals compare equal. That does no harm, because takenFiled compares real bytes with taken and stays false while taken is empty, so the wait cannot end on it.

I do not require the restarted run to announce the earlier image in that test. When the kill happens while the scanner holds a file of the patient folder, the image may already carry its final name, and then the restarted run probably has nothing left to file. Demanding an announcement would pin down something the present checks do not establish. The test keeps its rule that each image appears exactly once among the filed and kept-back files.

What is missing as a scenario is the plainest kill of all: the program has filed and announced its images, sits idle, and is terminated. I add a test for it. The first run files two images and is killed, then a second run shares its temporary directory and local application data and files two more. The announcements of the second run must be exactly its own two exports, none of them under an earlier name. The folder must hold 4 files, with the first two unchanged. Two clicks in the second run are deliberate, since an image announced again at start-up would then show up before the second wait is over.

The last existing test keeps an image back because the patient folder is locked, and shows the operator where it is kept. The host has nothing to fetch from the patient folder in that case, so the announced list must be empty. I check this at the end, after the kill, when the record can no longer grow through that program. This relies on the program announcing an image only when it is filed, which fits how the other tests use WaitForRecord as the sign of a filed image.

All of this stays in the tests and uses what the support headers already declare: Record, ExportCopy, FileExists and the file readers. One assumption remains: the announced path is built from OUTDIR exactly as the tests build it. The support-log check in the unwritable test already expects the patient folder in that same spelling, so I consider the prefix comparison safe.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// The files the host was told of, in the order of the announcements; empty for one without a text.
+std::vector<std::wstring> AnnouncedImages(const ProgramRun& run) {
+    std::vector<std::wstring> images;
+    for (const HostRecordEntry& entry : run.Record())
+        if (entry.name == "XRAY_NEW_IMAGE") images.push_back(entry.text.value_or(L""));
+    return images;
+}
+
+// Each announcement names an image of patient 12 that is in the folder, and no two name the same.
+void ExpectFiledOnce(const std::vector<std::wstring>& announced, const std::wstring& patientFolder) {
+    for (const std::wstring& image : announced) {
+        EXPECT_EQ(image.rfind(patientFolder + L"Rtg12_", 0), 0u) << testing::PrintToString(image);
+        EXPECT_TRUE(FileExists(image)) << testing::PrintToString(image);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), image), 1) << testing::PrintToString(image);
+    }
+}
+
+// The host was told of the run's first `count` exports, in their order, and of nothing else.
+void ExpectExportsAnnounced(const ProgramRun& run, const std::wstring& patientFolder, int count) {
+    const std::vector<std::wstring> announced = AnnouncedImages(run);
+    ExpectFiledOnce(announced, patientFolder);
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(ReadFileBytes(announced[static_cast<std::size_t>(n - 1)]), ReadFileBytes(run.ExportCopy(n)))
+            << "announcement " << n;
+}
+
 TEST(Filing, EveryImageIsFiledWhileAScannerHoldsEveryNewFileOfThePatientFolder) {
     ProgramRun run;
     run.UseOwnLocalAppData();
@@ -88,6 +115,7 @@
     }
 
     EXPECT_GE(scanner.FilesHeld(), kImages);
+    ExpectExportsAnnounced(run, run.OutDir() + L"12\\", kImages);
     for (int n = 1; n <= kImages; ++n)
         EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_" + std::to_wstring(n) + L".dcm"),
                   ReadFileBytes(run.ExportCopy(n)));
@@ -130,6 +158,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->first.rfind(L"RTG_IO_unfiled_unknown_", 0), 0u);
     EXPECT_EQ(kept.begin()->second, "an image an earlier version could not file");
+    // The host hears of the two new images only, not of the one put aside.
+    ExpectExportsAnnounced(run, run.OutDir() + L"12\\", 2);
     EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_2.dcm"), ReadFileBytes(run.ExportCopy(2)));
 }
 
@@ -180,17 +210,21 @@
     // still writes this run's copy: a copy held open is not there yet.
     ASSERT_TRUE(WaitFor([&] {
         std::optional<std::string> taken;
+        bool takenAnnounced = false;
         try {
             taken = ReadFileBytesIfPresent(again.ExportCopy(1));
+            for (const std::wstring& image : AnnouncedImages(again))
+                if (ReadFileBytesIfPresent(image) == taken) takenAnnounced = true;
         } catch (const std::runtime_error&) {
             return false;
         }
         bool takenFiled = false;
         for (const auto& [name, bytes] : FilesIn(patientFolder))
             if (name.rfind(L"Rtg12_", 0) == 0 && bytes == taken) takenFiled = true;
-        return takenFiled && FilesIn(again.UnfiledDir()).empty();
+        return takenFiled && takenAnnounced && FilesIn(again.UnfiledDir()).empty();
     }));
     ASSERT_FALSE(again.AnswerNextMessageBox(0ms).has_value());
+    ExpectFiledOnce(AnnouncedImages(again), patientFolder);
 
     // Each image made appears exactly once among the filed and the kept-back ones, and every
     // kept-back one carries its patient.
@@ -235,8 +269,7 @@
     const std::wstring patientFolder = run.OutDir() + L"12\\";
     EXPECT_EQ(ReadFileBytes(patientFolder + L"Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
     EXPECT_EQ(NamesInFolder(patientFolder), std::vector<std::wstring>{L"Rtg12_1.dcm"});
-    const std::vector<HostRecordEntry> record = run.Record();
-    EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const HostRecordEntry& e) { return e.name == "XRAY_NEW_IMAGE"; }), 1);
+    ExpectExportsAnnounced(run, patientFolder, 1);
     EXPECT_TRUE(SupportLogHas(run, L"Image exported to " + patientFolder + L"~RTG_IO_12_"));
     EXPECT_TRUE(FilesIn(run.UnfiledDir()).empty());
     EXPECT_TRUE(FilesIn(run.TempDir()).empty());
@@ -266,6 +299,8 @@
     EXPECT_EQ(kept.begin()->first.rfind(L"RTG_IO_unfiled_7_", 0), 0u) << testing::PrintToString(kept.begin()->first);
     EXPECT_EQ(kept.begin()->second, "an image a killed run exported here");
     EXPECT_EQ(ReadFileBytes(running), "an image another run is filing");
+    // The host hears of the two new images only, of neither working image.
+    ExpectExportsAnnounced(run, run.OutDir() + L"12\\", 2);
     EXPECT_TRUE(SupportLogHas(run, L"Working image " + ended + L" of an earlier run kept as "));
     EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_2.dcm"), ReadFileBytes(run.ExportCopy(2)));
     EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value());
@@ -291,6 +326,46 @@
 
     for (const std::wstring& name : NamesInFolder(run.TempDir())) DeleteFileW((run.TempDir() + name).c_str());
     EXPECT_EQ(ReadFileBytes(keptAs), ReadFileBytes(run.ExportCopy(1)));
+    EXPECT_TRUE(AnnouncedImages(run).empty());  // kept back, so not the host's to fetch
+}
+
+TEST(Filing, ImagesFiledBeforeTheProgramIsKilledStayAsTheyAreAndAreNotAnnouncedAgain) {
+    ProgramRun killed;
+    killed.UseOwnLocalAppData();
+    const std::wstring patientFolder = killed.OutDir() + L"12\\";
+    killed.Start({L"PNR=12", L"OUTDIR=" + killed.OutDir()});
+    ASSERT_NE(killed.Window(), nullptr);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        killed.Click(kButton2Id);
+        ASSERT_TRUE(killed.WaitForRecord("XRAY_NEW_IMAGE", n)) << "image " << n;
+    }
+    KillProgram(killed);
+    ExpectExportsAnnounced(killed, patientFolder, 2);
+    const auto filedBefore = FilesIn(patientFolder);
+    ASSERT_EQ(filedBefore.size(), 2u);
+
+    ProgramRun again;
+    again.ShareTempDirectoryOf(killed);
+    again.ShareLocalAppDataOf(killed);
+    again.Start({L"PNR=12", L"OUTDIR=" + killed.OutDir()});
+    ASSERT_NE(again.Window(), nullptr);
+    // Two images, so that an earlier one announced again at start-up is in the record by then.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        again.Click(kButton2Id);
+        ASSERT_TRUE(again.WaitForRecord("XRAY_NEW_IMAGE", n)) << "image " << n;
+    }
+    ExpectExportsAnnounced(again, patientFolder, 2);
+
+    const std::vector<std::wstring> announced = AnnouncedImages(again);
+    auto filed = FilesIn(patientFolder);
+    EXPECT_EQ(filed.size(), 4u);
+    for (const auto& [name, bytes] : filedBefore) {
+        EXPECT_EQ(filed[name], bytes) << testing::PrintToString(name);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), patientFolder + name), 0)
+            << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(FilesIn(again.UnfiledDir()).empty());
+    EXPECT_FALSE(again.AnswerNextMessageBox(0ms).has_value());
 }
 
 }  // namespace
